The chart picture tests do not check what the picture says. They would still pass if the ratio axis were mirrored, if the time axis were linear, or if a BWT run were drawn like a plain one, although the comment there promises that the two are apart. The lookup of points under the mouse is only checked through hover texts. Please cover placement by ratio, time and algorithm column, the logarithmic time scale including 0 ms, the two marker shapes, and finding points by position, nearest first. A wrongly placed point misleads the reader without any visible error.

The chart exists so that someone can compare algorithms by where their points lie. The picture test lays out a `ChartPlot` for both kinds, checks that the legend lies right of the plot and within the picture's width, checks that there are as many markers as points, and checks that each marker is inside `PlotArea()`. None of this relates a marker's position to the ratio or the time it stands for.

The comment above that test promises more than the test delivers. It lists "plain and BWT runs apart" among the things a person must be able to see, but no check there looks at the shape of a marker. `ChartPlot` documents circles for plain runs and triangles for BWT runs, so the promise has a clear meaning that a test can hold it to.

A mirrored ratio axis shows the gap well. Take two compressions with ratios of 35 and 91 percent. If the axis ran right to left, both markers would still be inside the plot, the count would still match and the legend would still be beside it. The present checks accept that picture. With a pairwise comparison, 35 is less than 91, so the first marker must have the smaller x, and the mirrored layout fails.

I compare markers in pairs instead of recomputing pixel coordinates. Recomputing would copy the layout's margins and axis limits into the test, and any harmless change of margin would break it. The order of the values is what the documentation of `ChartPlot` fixes: ratio across and time up for compressions, one column per algorithm for decompressions. An ordering check survives restyling and still catches a swapped, mirrored or flat axis.

The time rule is the same for both kinds: a longer time has a smaller y, because y grows downwards in Qt, and equal times have equal y. The equal case matters because the full test rows contain it. A plain decompression by the seventh algorithm takes 2 + 5 * 6 = 32 ms and a BWT decompression by the first takes 2 + 30 = 32 ms, so those two markers must be level although they stand in different columns.

For decompressions I only require that every marker of an earlier series is left of every marker of a later one. I do not require plain and BWT markers of one algorithm to share exactly the same x. The layout may reasonably set them slightly apart inside a column, and the documentation speaks only of one column per algorithm, so demanding one exact x would go beyond what is promised.

Order alone does not prove that the time axis is logarithmic, because a linear axis keeps the order too. A separate case therefore uses runs of 7, 70 and 700 ms. On a linear axis the two steps would stand for 63 ms and 630 ms, so the second would be ten times the first. On a logarithmic axis both steps are one decade and must be equal. I allow one pixel of difference, which is far less than the gap a linear axis would produce.

The same case has a 0 ms run, which has no logarithm. `ChartPlot` sets such runs below the lowest decade, and the test only asks that the marker is lower than the 7 ms one. I leave the exact distance alone, since it is a matter of looks. The four rows have different ratios, so the case does not also depend on how the ratio axis treats a single value.

For the shapes I paint two pictures that differ only in which of two runs used BWT, and cut a 17 by 17 pixel square around the first run's marker from each. Each table holds one plain and one BWT run, so a legend or layout that depended on the presence of either kind would still come out alike. I also require the marker to have the same position in both pictures. Without that, a small shift could make the squares differ and hide the fact that the shapes are the same.

Comparing the squares with each other is better than testing chosen pixels for the outline of a triangle. Pixel tests would depend on antialiasing, pen width and the marker radius, none of which is the point. What the reader needs is that the two kinds of run can be told apart, and two unequal squares at one position say exactly that.

The mouse lookup deserves its own case because `MarkersAt` promises an order. The overlap test already has two runs with identical values, but for identical positions the distance cannot decide the order. I use ratios of 40.0 and 40.3 percent at 20 ms, with other runs at 10 and 90 percent to stretch the axis. The two points are then only a few pixels apart at most, which is probably well within the lookup's reach. Asking at the first must give the first and then the second, and asking at the second must give the reverse.

The same case asks three quarters of the way from the first point to the second, where `MarkerAt` must name the second. A point with no neighbour must be found alone, and the centre of the legend must yield no marker. In the window tests, each marker of the full test must be found at its own position, the overlapping pair must give two hits, and an empty table must give -1 in the middle of the plot. The hover loop has to make its lookup before it skips all but the LZW run with BWT, otherwise only one marker would be covered.

The new cases need the same font and picture size as the existing picture test, so these move into small shared helpers with the values unchanged: "Sans Serif" at 11 pixels, and 760 by 480. The step from a marker to its `ChartPoint` also becomes a helper, because the hover test and the new comparisons both need it. Cases that need a particular run look it up by grid row, so they do not rely on the order in which markers are stored.

The existing assertions all stay, and only test code is involved. The comment on the picture test has to change as well: it should mention placement by value, and leave the distinction between plain and BWT runs to the case that really checks it. What I rely on is the documented behaviour of `ChartPlot`, so a failure in one of these cases points at a picture that contradicts its own description.

@@ -49,6 +49,58 @@
     for (const auto& row : full_test_rows::Rows(source)) table.Add(row);
 }
 
+// The picture tests' own font and size, whatever the desktop is set to.
+constexpr QSize kPictureSize(760, 480);
+
+QFont PictureFont() {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(11);
+    return font;
+}
+
+ChartPlot PicturePlot(const StatChart& chart) {
+    return ChartPlot(chart, PictureFont(), QRectF(QPointF(0, 0), QSizeF(kPictureSize)));
+}
+
+const ChartPoint& PointOf(const StatChart& chart, const PlotMarker& marker) {
+    return chart.series[marker.series].points[marker.point];
+}
+
+// The index of the marker that stands for a grid row, or -1.
+int MarkerOfRow(const StatChart& chart, const ChartPlot& plot, int row) {
+    const auto& markers = plot.Markers();
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (PointOf(chart, markers[i]).row == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+QPointF PosOfRow(const StatChart& chart, const ChartPlot& plot, int row) {
+    return plot.Markers().at(static_cast<size_t>(MarkerOfRow(chart, plot, row))).pos;
+}
+
+// A longer time stands higher, an equal one level. Across, a compression goes by its ratio and
+// a decompression by its algorithm's column, the columns in the order of the series.
+void ExpectPlacedByValue(const StatChart& chart, const ChartPlot& plot) {
+    for (const PlotMarker& m : plot.Markers()) {
+        for (const PlotMarker& n : plot.Markers()) {
+            const ChartPoint& p = PointOf(chart, m);
+            const ChartPoint& q = PointOf(chart, n);
+            SCOPED_TRACE("rows " + std::to_string(p.row) + " and " + std::to_string(q.row));
+            if (p.timeMs < q.timeMs) {
+                EXPECT_GT(m.pos.y(), n.pos.y());
+            } else if (p.timeMs == q.timeMs) {
+                EXPECT_DOUBLE_EQ(m.pos.y(), n.pos.y());
+            }
+            const bool left = chart.kind == ChartKind::kCompression ? p.ratio < q.ratio
+                                                                    : m.series < n.series;
+            if (left) {
+                EXPECT_LT(m.pos.x(), n.pos.x());
+            }
+        }
+    }
+}
+
 void ShowKind(TFrmChart& window, ChartKind kind) {
     window.CmbKind->setCurrentIndex(kind == ChartKind::kCompression ? 0 : 1);
 }
@@ -132,7 +184,8 @@
     const StatChart& chart = window.Chart();
     for (size_t i = 0; i < markers.size(); ++i) {
         const PlotMarker& m = markers[i];
-        const ChartPoint& p = chart.series[m.series].points[m.point];
+        const ChartPoint& p = PointOf(chart, m);
+        EXPECT_EQ(canvas.Plot().MarkerAt(m.pos), static_cast<int>(i));
         if (p.cells[1] != "LZW" || !p.bwt) continue;
         EXPECT_EQ(canvas.TipAt(m.pos).toStdString(), ChartPointTip(p, table.grid.Row(0)));
         EXPECT_EQ(p.cells, table.grid.Row(19));
@@ -162,24 +215,24 @@
     };
     EXPECT_EQ(window.PaintChart->TipAt(markers[0].pos).toStdString(), tip(1) + "\n\n" + tip(2));
     EXPECT_EQ(window.PaintChart->TipAt(markers[2].pos).toStdString(), tip(3));
+    EXPECT_EQ(window.PaintChart->Plot().MarkersAt(markers[0].pos).size(), 2u);
+    EXPECT_EQ(window.PaintChart->Plot().MarkersAt(markers[2].pos), std::vector<int>{2});
 }
 
 // What a person must be able to see: every point inside the plot, none under the legend, each
-// in its algorithm's colour, plain and BWT runs apart.
+// where its values put it and in its algorithm's colour.
 TEST(ChartPicture, PointsInsideThePlotInTheirColoursAndTheLegendBeside) {
     TableFixture table;
     AddFullTest(table, "/d/paper1");
     table.Add({"/d/paper1", "RLE", false, kCompressionText, 10, 10, 0});  // a 0 ms run too
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(11);
     for (const ChartKind kind : {ChartKind::kCompression, ChartKind::kDecompression}) {
         const StatChart chart = BuildStatChart(table.grid, kind, "");
-        const QSize size(760, 480);
-        const ChartPlot plot(chart, font, QRectF(QPointF(0, 0), QSizeF(size)));
-        const QImage image = ChartImage(chart, font, size);
+        const ChartPlot plot = PicturePlot(chart);
+        const QImage image = ChartImage(chart, PictureFont(), kPictureSize);
         EXPECT_GT(plot.LegendArea().left(), plot.PlotArea().right());
-        EXPECT_LE(plot.LegendArea().right(), size.width());
+        EXPECT_LE(plot.LegendArea().right(), kPictureSize.width());
         ASSERT_EQ(plot.Markers().size(), chart.PointCount());
+        ExpectPlacedByValue(chart, plot);
         for (const auto& m : plot.Markers()) {
             EXPECT_TRUE(plot.PlotArea().adjusted(2, 2, -2, -2).contains(m.pos)) << m.pos.x();
             const ChartSeries& s = chart.series[m.series];
@@ -198,6 +251,59 @@
     }
 }
 
+// Ten times the time is the same step up wherever it starts; 0 ms stands below them all.
+TEST(ChartPicture, TheTimeAxisIsLogarithmicWithRoomForZero) {
+    TableFixture table;
+    table.Add({"/d/a", "LZW", false, kCompressionText, 1000, 200, 0});
+    table.Add({"/d/a", "LZW", false, kCompressionText, 1000, 300, 7});
+    table.Add({"/d/a", "LZW", false, kCompressionText, 1000, 400, 70});
+    table.Add({"/d/a", "LZW", false, kCompressionText, 1000, 500, 700});
+    const StatChart chart = BuildStatChart(table.grid, ChartKind::kCompression, "");
+    const ChartPlot plot = PicturePlot(chart);
+    const auto y = [&](int row) { return PosOfRow(chart, plot, row).y(); };
+    EXPECT_GT(y(1), y(2));
+    EXPECT_GT(y(2), y(3));
+    EXPECT_NEAR(y(2) - y(3), y(3) - y(4), 1.0);
+}
+
+TEST(ChartPicture, APlainRunAndABwtRunDifferInShape) {
+    std::vector<QPointF> at;
+    // The first run's marker cut out; the other run is of the other kind, so both are there.
+    const auto marker = [&at](bool bwt) {
+        TableFixture table;
+        table.Add({"/d/a", "LZW", bwt, kCompressionText, 1000, 400, 20});
+        table.Add({"/d/a", "LZW", !bwt, kCompressionText, 1000, 800, 200});
+        const StatChart chart = BuildStatChart(table.grid, ChartKind::kCompression, "");
+        at.push_back(PosOfRow(chart, PicturePlot(chart), 1));
+        const QRect around(at.back().toPoint() - QPoint(8, 8), QSize(17, 17));
+        return ChartImage(chart, PictureFont(), kPictureSize).copy(around);
+    };
+    const QImage plain = marker(false);
+    const QImage bwt = marker(true);
+    EXPECT_TRUE(at[0] == at[1]);  // only the shape can make the difference
+    EXPECT_FALSE(plain == bwt);
+}
+
+TEST(ChartPicture, NearbyPointsAreFoundNearestFirst) {
+    TableFixture table;
+    table.Add({"/d/a", "RLE", false, kCompressionText, 1000, 900, 2});
+    table.Add({"/d/a", "LZSS", true, kCompressionText, 1000, 400, 20});
+    table.Add({"/d/a", "LZ77", true, kCompressionText, 1000, 403, 20});
+    table.Add({"/d/a", "LZW", false, kCompressionText, 1000, 100, 200});
+    const StatChart chart = BuildStatChart(table.grid, ChartKind::kCompression, "");
+    const ChartPlot plot = PicturePlot(chart);
+    const int a = MarkerOfRow(chart, plot, 2);
+    const int b = MarkerOfRow(chart, plot, 3);
+    const QPointF at_a = PosOfRow(chart, plot, 2);
+    const QPointF at_b = PosOfRow(chart, plot, 3);
+    EXPECT_EQ(plot.MarkersAt(at_a), (std::vector<int>{a, b}));
+    EXPECT_EQ(plot.MarkersAt(at_b), (std::vector<int>{b, a}));
+    EXPECT_EQ(plot.MarkerAt(at_a + (at_b - at_a) * 0.75), b);
+    EXPECT_EQ(plot.MarkersAt(PosOfRow(chart, plot, 1)),
+              std::vector<int>{MarkerOfRow(chart, plot, 1)});
+    EXPECT_EQ(plot.MarkerAt(plot.LegendArea().center()), -1);
+}
+
 TEST(ChartWindow, SavesPngAndSvgAndSaysWhenItCannot) {
     TableFixture table;
     AddFullTest(table, "/d/paper1");
@@ -256,7 +362,9 @@
     TFrmChart window(&table.model);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.PaintChart->Plot().Markers().empty());
+    const ChartPlot& plot = window.PaintChart->Plot();
+    EXPECT_TRUE(plot.Markers().empty());
+    EXPECT_EQ(plot.MarkerAt(plot.PlotArea().center()), -1);
     EXPECT_FALSE(window.PaintChart->grab().isNull());
 
     table.Add({"/d/empty", "LZW", false, kCompressionText, 0, 0, 0});  // "-" ratio: no point
